When a quick search term occurs only in chapter marker lines, the first step reports the end of the search although no chapter has been shown. In the Old Testament it also skips the substitution table. Such a term should count as not found, after the table's other form has been tried from the top of the text. "Final" should mean that a chapter was shown earlier in the pass.

Proximo derives its closing result from `start`. If `start` is nonzero when no further hit exists, it answers `Resultado::Final`; otherwise it answers `Resultado::NaoEncontrada`. But `start` carries two meanings. It is the end of the last block returned, set from `doc.SelStart() + doc.SelLength()`, and within one call it also moves past hits in marker lines, as the comment "not even in a marker line" admits. A nonzero value at the end therefore does not prove that the user has seen a chapter.

Take a New Testament text that starts with ">I CORINTIOS [1]", and a case-sensitive search for "CORINTIOS" that matches nowhere else. The hit is at position 3 and the term has 9 characters, so `start` becomes 12. The next lookup fails, 12 is not 0, and the very first step answers `Final`. With the new check the position was 0 when the call began, so the answer is `NaoEncontrada`. If instead an earlier call returned a block ending at 5000 and nothing follows, both versions answer `Final`, which is right. The difference matters because the program has separate texts for the two results, and only the not-found text advises checking spelling and accents.

The value of `start` on entry already holds the answer. Between calls it is nonzero only after a block was returned, because the closing path sets it back to 0. I therefore read it once into `mostrouBloco`, before the scan can move it. A new member would have to be reset wherever the positions are, and a new `Resultado` value would force callers to handle a case that `NaoEncontrada` already describes. A local constant keeps the class interface as it is.

The substitution table has the same fault, since it is consulted only while `start == 0`. Reporting "not found" without trying the table would be a poor answer, so that condition has to use `mostrouBloco` too. This brings in one trap: today only `m_inicio[1]` is cleared on a substitution, which is enough because the Old Testament position is known to be 0 there. After marker hits it no longer is, and the new form would be searched only from beyond the last marker hit. Calling `Reinicia()` clears both positions, and since `start` is a reference into `m_inicio`, the scan restarts at the top. The `tried` set still stops a table with a cycle.

Tests should pin a term found only in marker lines: `NaoEncontrada` on the first step, with `Inicio` back at 0. An Old Testament case needs a table entry for such a term whose other form occurs in a verse before the last marker hit; it should return that block with `substituto` filled, which also catches a missing reset. A third case should show one chapter and then expect `Final` on the following step, even when marker hits lie after that chapter. A caller will notice the changed result for marker-only terms, and in the Old Testament possibly a substituted name where `Final` came before.

@@ -99,6 +99,9 @@
     // A reference, so each change below is remembered for the next call. Index 1 is the New
     // Testament, 0 the other.
     qsizetype &start = m_inicio[t == Testamento::Novo];
+    // Between calls the position is nonzero only after a block of this pass has been returned. It
+    // must be read here, because the scan below also moves start past hits in marker lines.
+    const bool mostrouBloco = start != 0;
     QSet<QString> tried; // a table with a cycle must not loop
     for (;;) {
         for (;;) {
@@ -124,21 +127,23 @@
             start = doc.SelStart() + doc.SelLength();
             return passo;
         }
-        // Start is still 0 only when this pass has had no hit at all, not even in a marker line;
-        // only then is another form of the name tried.
-        if (t == Testamento::Velho && start == 0) {
+        // Another form of the name is tried only when this pass has shown no block. Hits in marker
+        // lines alone do not count, since the user has seen nothing of them.
+        if (t == Testamento::Velho && !mostrouBloco) {
             tried.insert(PtCase::lower(term));
             const QString other = Substituto(term, nomesSA);
             if (PtCase::lower(other) != PtCase::lower(term) && !tried.contains(PtCase::lower(other))) {
                 term = other;
                 passo.substituto = other;
-                m_inicio[1] = 0; // the box changes: both testaments start over
+                // The box changes: both testaments start over. This also brings start back from
+                // the last marker line, so the new form is searched from the top.
+                Reinicia();
                 continue;
             }
         }
-        // A nonzero start means the pass had an earlier hit, so the search has ended rather than
-        // failed. Resetting it makes the next call begin again from the top.
-        passo.resultado = start != 0 ? Resultado::Final : Resultado::NaoEncontrada;
+        // After a shown block the search has ended; without one it has failed, even if marker
+        // lines held the term. Resetting start makes the next call begin again from the top.
+        passo.resultado = mostrouBloco ? Resultado::Final : Resultado::NaoEncontrada;
         start = 0;
         return passo;
     }
